The castRange tests compare a few hand-picked ranges with hand-written ends, and nothing checks those ends against what cast makes of the numbers inside the range. An off-by-one beside a wrap, or a range that is wider than needed, could go unnoticed, and constant propagation would then work with wrong bounds. uint16 and uint32 also have no example of a range that crosses a wrap. The tests should hold castRange to cast itself for the integer types, Booleans and floats, especially around wraps, and should cover those two unsigned types.

The two functions under test share one contract. cast brings a single number into the value set of a type, and castRange brings [minimum, maximum] to the least range that holds what cast makes of every number in it. The second sentence is defined in terms of the first, but expectRanges never calls cast. It runs castRange on each row and compares both ends with numbers that somebody worked out by hand.

Hand-written rows are good at documenting behaviour and poor at covering boundaries. The hard part of castRange is deciding whether a type wraps between the two ends, and that decision changes when an end moves by one. A row such as uint8 [-1, 0] tests one position beside one wrap. The neighbours [-2, -1] and [0, 1] need different answers, and so do the same positions one full turn away.

The wrap test also leaves types out. Its local names are i32, i16, i8 and u8, so it has no row for uint16 or uint32. If castRange used a wrong width for one of those two, that table would still pass.

I could simply write many more rows. That would repeat the same hand calculation dozens of times, and a reader would have to trust each number. It is better to let cast supply the expected ends. A helper casts every sample in a range, remembers the least and the greatest result, and requires castRange to give exactly those two. Exact equality matters in both directions: a result that is too narrow is unsound, and one that is too wide loses information the optimiser could use.

Take uint8 [-2, 1] as an example. In steps of 0.5, the samples -2, -1.5 and -1 cast to 254, 255 and 255, then -0.5, 0 and 0.5 all truncate to 0, and 1 stays 1. The least result is 0 and the greatest is 255, so castRange must give [0, 255]. For [-3, -2] the results run from 253 to 254, and the whole range would be a wrong answer. Today no row asks about either range; with the sweep, both are checked.

Sampling only proves something if the samples include the decisive points. For the integer types I use whole numbers as ends and a step of 0.5, so the last number before a wrap and the first one after it are both sampled whenever the range contains them. These two give the type's maximum and minimum, which is why a range across a wrap must give the whole range. The halves bring truncation into the sweep without moving any result outside what the whole-number ends allow.

I place the ranges around three wraps for each type: the one at its minimum, and the ones a full turn below and above. Every pair of whole ends within four of the wrap is tried, which gives 45 ranges per wrap. For int32 the lowest of these wraps lies at -2147483648 - 4294967296. That is far inside the 64-bit view and small enough for a double to represent the halves exactly.

The other interesting length is that of the type itself. From minimum to maximum - 1 there is no wrap and the result must stay one short of the full range. From minimum + 1 to maximum + 1 there is the same count of numbers as the type holds, but a wrap inside. For int8 that second range is [-127, 128]: casting the ends alone gives -127 and -128, whereas the correct answer is [-128, 127]. I sweep these lengths for the types of up to 16 bits and skip the 32-bit types, because casting over four billion numbers has no place in a unit test.

A sweep that takes its expectations from cast has one blind spot: if cast and castRange are wrong in the same way, they still agree. So I also check cast on its own terms. From one whole number to the next, the cast number must rise by one, except at a wrap, where it falls from the type's maximum to its minimum. The test also pins where the wraps are, using the limits written out per type. This is the property that makes it right for castRange to cast the two ends when no wrap lies between them.

For the same reason I add fixed rows for the two unsigned types to the wrap table. uint16 [65535, 65536] must give [0, 65535], and uint32 [-1, 0] must give [0, 4294967295]. These numbers do not depend on cast, and they show a reader the behaviour at a glance.

A Boolean that is not normalised takes the low 8 bits unsigned, so it belongs in the list of integer types with the limits 0 and 255. A normalised Boolean follows another rule, where all that counts is whether the range contains 0 and whether it contains any other number. I sweep all ranges between -2 and 2 whose ends are multiples of 0.25. Zero is on that grid, so [0.25, 0.75] must give [1, 1], while [-0.25, 0] must give [0, 1].

float32 does not wrap, and its rounding preserves order, so the extremes come from the two ends. Two spots are worth sweeping. Just above 2^24, whole numbers start to share a float: 16777217 rounds to 16777216. At the top, the sum of FLT_MAX and 2^103 is the midpoint that rounds to infinity, while FLT_MAX + 2^102 still rounds down. A range from FLT_MAX to that midpoint must therefore become [FLT_MAX, infinity]. For float64 the ends must stay what they are, and one short sweep with fractional ends covers that.

The helper is not suitable for infinite ends, NaN or inverted ranges. An infinite end cannot be stepped through, and an empty range has no casts to compare with. Rows like the NaN one in the wrap table remain the right tool there, so the tables stay and the sweeps stand beside them. I also keep fractional ends out of the integer sweeps. The interplay of truncation with a wrap at 0 is a subtle question, and I would rather pin it with explicit rows once it has been checked separately.

A broken step in the counting test would probably repeat at hundreds of neighbours, so that loop stops at the first failure. The range sweeps report the type name and both ends of each failing range, in the same form as the existing rows. The opening comment says that each test passes a table to one of two helpers, and the sweeps do not, so I correct that sentence and describe the new kind of check. No library code has to change: everything expected here follows from the declared contracts of cast and castRange.

@@ -1,14 +1,17 @@
 /*
  * Checks cast and castRange, which convert a lattice value's number, or a [minimum, maximum] pair,
- * to what a given data type can hold. Each test passes a table to expectCasts or expectRanges,
+ * to what a given data type can hold. Most tests pass a table to expectCasts or expectRanges,
  * which run the function once per row with an optional normaliseBool flag and compare the result
  * exactly. The expected numbers pin down several behaviours: integer types wrap through a
  * truncated integer view, float32 rounds to single precision, Booleans have two modes, and some
- * types leave the number untouched.
+ * types leave the number untouched. Sweeps then hold castRange to cast: they cast the numbers of a
+ * range one by one and require castRange to give exactly the range of the results.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ssaopt/frame/types.h"
 #include "value_testing.h"
@@ -33,6 +36,29 @@
     SCOPED_TRACE(::testing::Message() << c.type->getName() << " from " << c.number);
     EXPECT_VALUE(cast(c.type, value, normaliseBool), constant(c.expected));
   }
+}
+
+// The number that cast makes of the constant `number`.
+double castNumber(const KV_DataType* type, double number, bool normaliseBool = false) {
+  KvCCfgValue value(number);
+  return cast(type, value, normaliseBool).getValue();
+}
+
+// A type whose numbers wrap, with the least and the greatest number it holds.
+struct IntegerType {
+  const KV_DataType* type;
+  double minimum, maximum;
+};
+
+// The integer types, and the Boolean, which wraps like uint8 as long as it is not normalised.
+std::vector<IntegerType> integerTypes() {
+  return {{KV_DataType::int8(), -128, 127},
+          {KV_DataType::uint8(), 0, 255},
+          {KV_DataType::int16(), -32768, 32767},
+          {KV_DataType::uint16(), 0, 65535},
+          {KV_DataType::int32(), -2147483648.0, 2147483647.0},
+          {KV_DataType::uint32(), 0, 4294967295.0},
+          {KV_DataType::boolean(), 0, 255}};
 }
 
 TEST(Cast, IntegerTypesKeepTheLowBitsOfTheIntegerView) {
@@ -56,6 +82,25 @@
                {u8, kNaN, 0}});
 }
 
+// The property that lets castRange cast only the two ends between wraps: from one whole number to the
+// next the cast number goes up by one, except at a wrap, where it falls from maximum to minimum.
+TEST(Cast, IntegerTypesCountUpAndWrapFromMaximumToMinimum) {
+  for (const IntegerType& t : integerTypes()) {
+    SCOPED_TRACE(::testing::Message() << t.type->getName());
+    const double turn = t.maximum - t.minimum + 1;
+    // Each `wrap` is the first number after a wrap.
+    for (double wrap : {t.minimum - turn, t.minimum, t.minimum + turn}) {
+      EXPECT_EQ(castNumber(t.type, wrap - 1), t.maximum) << "before the wrap at " << wrap;
+      EXPECT_EQ(castNumber(t.type, wrap), t.minimum) << "after the wrap at " << wrap;
+      for (double number = wrap - 300; number < wrap + 300; ++number) {
+        const double current = castNumber(t.type, number);
+        const double next = current == t.maximum ? t.minimum : current + 1;
+        ASSERT_EQ(castNumber(t.type, number + 1), next) << "one above " << number;
+      }
+    }
+  }
+}
+
 TEST(Cast, FloatTypesRoundOnlyToSinglePrecision) {
   const KV_DataType *f64 = KV_DataType::float64(), *f32 = KV_DataType::float32();
   // FLT_MAX widened to double, so the cases below can add to it without rounding.
@@ -131,10 +176,27 @@
   }
 }
 
+// Casts the numbers from `minimum` to `maximum` in steps of `step` and requires castRange to give
+// exactly the range from the least to the greatest result. The steps must meet `maximum` and every
+// number at which the result of the cast jumps.
+void expectRangeOfCasts(const KV_DataType* type, double minimum, double maximum, double step,
+                        bool normaliseBool = false) {
+  double least = kInfinity, greatest = -kInfinity;
+  for (double number = minimum; number <= maximum; number += step) {
+    const double result = castNumber(type, number, normaliseBool);
+    least = std::min(least, result);
+    greatest = std::max(greatest, result);
+  }
+  double castMinimum = minimum, castMaximum = maximum;
+  castRange(type, castMinimum, castMaximum, normaliseBool);
+  EXPECT_EQ(castMinimum, least) << type->getName() << " [" << minimum << ", " << maximum << "]";
+  EXPECT_EQ(castMaximum, greatest) << type->getName() << " [" << minimum << ", " << maximum << "]";
+}
+
 // Casting each end alone claims too little: an int16 in [-32768, 32768] was cast to [-32768, -32768].
 TEST(CastRange, AnIntegerTypeThatWrapsInsideTheRangeGivesItsWholeRange) {
   const KV_DataType *i32 = KV_DataType::int32(), *i16 = KV_DataType::int16(), *i8 = KV_DataType::int8();
-  const KV_DataType* u8 = KV_DataType::uint8();
+  const KV_DataType *u32 = KV_DataType::uint32(), *u16 = KV_DataType::uint16(), *u8 = KV_DataType::uint8();
   // A range that contains a wrap point of the type gives the type's whole range. For example,
   // [-32768, 32768] contains 32768, which wraps to -32768. An infinite end, an end with no integer
   // view, an empty range such as [5, 3], and a NaN end also give the whole range.
@@ -142,6 +204,8 @@
                 {i16, 0, 65536, -32768, 32767},  // more than a full turn
                 {i8, 100, 200, -128, 127},
                 {u8, -1, 0, 0, 255},
+                {u16, 65535, 65536, 0, 65535},
+                {u32, -1, 0, 0, 4294967295.0},
                 {i32, 0, 2147483648.0, -2147483648.0, 2147483647.0},
                 {i32, -kInfinity, 5, -2147483648.0, 2147483647.0},  // an open end
                 {i32, 1e300, 1e300, -2147483648.0, 2147483647.0},   // beyond the 64-bit view
@@ -160,6 +224,31 @@
                 {u8, -2.5, -1.5, 254, 255},  // truncated toward zero first
                 {u8, 0.5, 255.9, 0, 255},
                 {u32, 4294967296.0, 4294967301.0, 0, 5}});
+}
+
+// All ranges with whole ends close to a wrap: before it, after it and across it.
+TEST(CastRange, AnIntegerRangeNearAWrapIsTheRangeOfItsCasts) {
+  for (const IntegerType& t : integerTypes()) {
+    const double turn = t.maximum - t.minimum + 1;
+    for (double wrap : {t.minimum - turn, t.minimum, t.minimum + turn}) {
+      for (double minimum = wrap - 4; minimum <= wrap + 4; ++minimum) {
+        for (double maximum = minimum; maximum <= wrap + 4; ++maximum)
+          expectRangeOfCasts(t.type, minimum, maximum, 0.5);
+      }
+    }
+  }
+}
+
+// Ranges about as long as the type: one number short of it, filling it, and as long but shifted by
+// one, so that a wrap lies inside.
+TEST(CastRange, AnIntegerRangeAsLongAsItsTypeIsTheRangeOfItsCasts) {
+  for (const IntegerType& t : integerTypes()) {
+    if (t.maximum > 65535 || t.minimum < -32768) continue;  // 32 bits: too many numbers to cast
+    expectRangeOfCasts(t.type, t.minimum, t.maximum - 1, 1);
+    expectRangeOfCasts(t.type, t.minimum, t.maximum, 1);
+    expectRangeOfCasts(t.type, t.minimum + 1, t.maximum + 1, 1);
+    expectRangeOfCasts(t.type, t.minimum - 1, t.maximum - 1, 1);
+  }
 }
 
 TEST(CastRange, BooleansFloatsAndTypesWithoutConversion) {
@@ -183,4 +272,22 @@
   EXPECT_EQ(maximum, 300);
 }
 
+TEST(CastRange, ANormalisedBooleanOrFloatRangeIsTheRangeOfItsCasts) {
+  // Zero lies on the grid of quarters, so a range that contains it also casts it.
+  for (double minimum = -2; minimum <= 2; minimum += 0.25) {
+    for (double maximum = minimum; maximum <= 2; maximum += 0.25)
+      expectRangeOfCasts(KV_DataType::boolean(), minimum, maximum, 0.25, true);
+  }
+  // Above 2^24 = 16777216 only every second whole number is a float.
+  for (double minimum = 16777214; minimum <= 16777222; ++minimum) {
+    for (double maximum = minimum; maximum <= 16777222; ++maximum)
+      expectRangeOfCasts(KV_DataType::float32(), minimum, maximum, 1);
+  }
+  // From the largest float to the midpoint that rounds to infinity.
+  const double largestFloat = FLT_MAX;
+  expectRangeOfCasts(KV_DataType::float32(), largestFloat, largestFloat + std::ldexp(1.0, 103),
+                     std::ldexp(1.0, 102));
+  expectRangeOfCasts(KV_DataType::float64(), -1.75, 2.5, 0.25);
+}
+
 }  // namespace
